When the shared lock's record is free or stale but a process holds a kernel lock, CopySharedLockRecord reports that process together with the time of the record's last change. That time has nothing to do with the process shown, and shared_lock.h promises no time in this case. A reader takes it for the moment the lock was taken. Please report such a holder with `since` at 0. Please also rework how the kernel locks enter the answer, so that their result is settled before the record's values are overwritten. States, files, names, ids and hosts must stay as they are.

CopySharedLockRecord answers from two sources. The first is the lock record, and the second, asked when the record is neither held nor refused, is the kernel lock of a folder. The two are joined by AddKernelHolder, which receives the half-filled SharedLockRecord and writes over some of its fields. My starting point is that it does not write over all the fields that describe a holder.

With a holder, AddKernelHolder sets `file`, `state`, `pid`, `process` and `host`. It never touches `since`. The declaration of SharedLockRecord describes `since` as the last change of the record, and the comment above it says that a process found through a kernel lock is shown with its id, its name and no time. By the time the kernel locks are asked, the answer probably already carries the record's time, so that time survives next to a process it does not belong to.

This is not a rare case. A release normally leaves the record's file in place with its values reset, so a free record usually has a modification time. A process of another user keeps its record in another home, and that is exactly the holder which can be found only through the kernel lock. The wrong time therefore appears in the situation for which the kernel lock is consulted at all.

Take a record that was released at second 1,700,000,000, while process 4321 of another user on the same machine holds the lock of the domain's folder. Today the answer is kHeld with `pid` 4321, that process's name, the path of `.orvik.lock` and, if the record's time was copied as documented, `since` 1,700,000,000. With the new code the first four are the same and `since` is 0. A stale record gives the same difference: its dead holder's id and name are already replaced today, but its time is not.

Assigning 0 to `since` inside the existing `if (holder)` block would cure the symptom. I still want to rework the surrounding code, because its shape is what makes such an omission easy. The SharedLockRecord serves as the input, the scratch space and the result at once. AddKernelHolder reads `record->state` to learn whether the record was free, yet on the second call that state may come from the first kernel lock instead. AddKernelHolders also has to save the record's folder before the first call, because that call overwrites `file`.

So I separate the question from the answer. A small KernelLock struct holds what one folder's lock says: a state, the path of the lock file and an optional holder. ExamineKernelLock fills it from host::FindLockHolder and knows nothing about the record. A holder gives kHeld, error 0 without a holder gives kFree, EINVAL gives kRefused, and any other error gives kUnknown. That is the same mapping as the present nested conditional, but it no longer depends on an earlier state.

FindDecidingLock then chooses between the two folders. It examines the folder of the domain's file first and returns at once if that lock is held or refused, which is when the present code also skips the second folder. Otherwise it examines the record's folder. If the first lock is unknown and the second is free or unknown as well, the first one is returned; in all other cases the second one is.

That rule has to match today's order exactly. Suppose the record is free, the first lock gives EACCES and the second is free. Today the first call sets kUnknown with the first path, and the second call returns early because its error is 0. The new code returns the first lock, so the state and the path are the same. If the second lock has a holder instead, both versions report kHeld with the second path. If both locks give EACCES, both versions keep the first path.

ShowKernelLock is the only place where a kernel lock changes the answer. A free lock changes nothing, so `file` keeps naming the record. An unknown lock is shown only when the record itself is free. A stale record therefore stays stale when the lock file cannot be opened, just as the present test on `is_free` and EINVAL arranges. A refused lock replaces the state and the path even for a stale record, as it does now.

The remaining fields deserve a deliberate decision. I leave `lock` alone: it is a value of the record, and the task asks for no difference there. For kRefused and kUnknown I also leave `since` as it is, because no other process is being presented and the field still means the last change of the record. Only a named holder makes that time misleading, so the assignment sits in the same block as `pid`, `process` and `host`. This also holds for a holder whose id is 0 because it is unknown.

An unusable domain keeps its early exit. FindDecidingLock returns a default KernelLock, whose state is kFree, and ShowKernelLock ignores it. No folder is examined, and the record's answer passes through unchanged, as with the plain return today.

The call in CopySharedLockRecord now passes the folder of `record.path()`. The present code derives the folder from the `file` of the answer, which for a record that was not refused is most likely the same path. Taking it from the record directly removes the dependency on when the answer's field is overwritten. The surrounding condition stays, so held and refused records still cause no kernel lock to be examined.

No signature in the header changes, since all the new pieces live in the unnamed namespace. The installer's information report and the lock command of the preference tool both call CopySharedLockRecord. Whether they print `since` when it is 0 still has to be checked, but 0 is already the documented value for an answer without a record, so they probably handle it. The comment at the top of the file should state the rule about the time.

A test should release a record so that its file remains, let another process hold the folder's kernel lock, and expect kHeld, that process's id and `since` equal to 0. A second case should start from a stale record and expect the same. I would also pin a stale record without any kernel holder, which must keep its state and its time, and a free record whose first lock file cannot be opened, which must report kUnknown with the first path unless the record's folder has a holder or a refused lock file.

@@ -2,8 +2,10 @@
  * Implements the functions of shared_lock.h over LockRecord and SharedLockHold. Queries read the
  * record. When the record is neither held nor refused, CopySharedLockRecord also asks the kernel
  * locks for a holder: first that of the folder of the domain's file, then that of the record's
- * folder. Taking, releasing and clearing a stale record each lock the record first, so the read
- * and the write happen under one lock. The pause between tries is one process-wide function, which
+ * folder. What the kernel locks say is settled before it is shown in the answer. A holder found
+ * there is shown without a time, because the record knows only the time of its own last change.
+ * Taking, releasing and clearing a stale record each lock the record first, so the read and the
+ * write happen under one lock. The pause between tries is one process-wide function, which
  * ExchangeSharedLockWait replaces.
  */
 #include "prefs/shared_lock.h"
@@ -29,38 +31,63 @@
   return *wait;
 }
 
-// Adds the holder of the kernel lock of a folder, or that the holder is unknown: a process of
-// another user has its record in another home, and a stopped process may not have written one yet.
-void AddKernelHolder(const std::string& folder, SharedLockRecord* record) {
+// What the kernel lock of one folder says. It can name a holder that the record does not: a process
+// of another user has its record in another home, and a stopped process may not have written one
+// yet.
+struct KernelLock {
+  // Whether the lock names a holder or is refused, so that no other lock needs to be asked.
+  bool IsDecisive() const {
+    return state == SharedLockRecord::State::kHeld || state == SharedLockRecord::State::kRefused;
+  }
+
+  SharedLockRecord::State state = SharedLockRecord::State::kFree;  // never kStale
+  std::string file;
+  std::optional<host::LockHolder> holder;  // has a value exactly if the state is kHeld
+};
+
+KernelLock ExamineKernelLock(const std::string& folder) {
   using State = SharedLockRecord::State;
-  std::optional<host::LockHolder> holder;
-  const int error = host::FindLockHolder(folder, &holder);
-  const bool is_free = record->state == State::kFree;
-  // Without a holder, the record stays as it is when the lock is free (error 0), or when the
-  // record already has a state and the error is not EINVAL. So EINVAL always gives kRefused, and
-  // any other error gives kUnknown only to a free record.
-  if (!holder && (error == 0 || (!is_free && error != EINVAL))) return;
-  record->file = folder + "/" + host::kFolderLockName;
-  record->state = holder ? State::kHeld : error == EINVAL ? State::kRefused : State::kUnknown;
-  if (holder) {
+  KernelLock lock;
+  lock.file = folder + "/" + host::kFolderLockName;
+  const int error = host::FindLockHolder(folder, &lock.holder);
+  if (lock.holder) {
+    lock.state = State::kHeld;
+  } else if (error != 0) {
+    lock.state = error == EINVAL ? State::kRefused : State::kUnknown;
+  }
+  return lock;
+}
+
+// Shows a kernel lock in the answer for a record that is free or stale.
+void ShowKernelLock(const KernelLock& lock, SharedLockRecord* record) {
+  using State = SharedLockRecord::State;
+  // A free lock adds nothing, and a lock that cannot be examined does not hide a stale record.
+  if (lock.state == State::kFree) return;
+  if (lock.state == State::kUnknown && record->state != State::kFree) return;
+  record->state = lock.state;
+  record->file = lock.file;
+  if (const std::optional<host::LockHolder>& holder = lock.holder) {
     record->pid = holder->pid;
     // Only a holder on this machine has its name looked up by id.
     record->process = holder->is_local ? NameOfProcess(holder->pid) : CAtlString();
     record->host = CAtlString(holder->host.c_str());
+    // The time of the record's last change says nothing about this holder.
+    record->since = 0;
   }
 }
 
-void AddKernelHolders(const CAtlString& domain, SharedLockRecord* record) {
+// The kernel lock that decides about a domain whose record is free or stale: that of the folder of
+// the domain's file, or that of the record's folder. A free lock for a domain that is not usable.
+KernelLock FindDecidingLock(const CAtlString& domain, const std::string& record_folder) {
   using State = SharedLockRecord::State;
-  // Taken before the first call, because that call overwrites `file`.
-  const std::string of_record = std::string(host::ParentPath(record->file));
   const EffectiveDomain effective(kSharedScope, domain);
-  if (!effective.usable()) return;
-  AddKernelHolder(std::string(host::ParentPath(FileOfDomain(effective))), record);
-  // The record's folder is asked only when the first folder named no holder and was not refused.
-  if (record->state != State::kHeld && record->state != State::kRefused) {
-    AddKernelHolder(of_record, record);
-  }
+  if (!effective.usable()) return {};
+  KernelLock of_domain = ExamineKernelLock(std::string(host::ParentPath(FileOfDomain(effective))));
+  if (of_domain.IsDecisive()) return of_domain;
+  KernelLock of_record = ExamineKernelLock(record_folder);
+  // An unknown first lock gives way only to a holder or a refusal in the record's folder.
+  if (of_domain.state == State::kUnknown && !of_record.IsDecisive()) return of_domain;
+  return of_record;
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
   if (!record.refused().empty()) {
     result.state = SharedLockRecord::State::kRefused;
   } else if (result.state != SharedLockRecord::State::kHeld) {
-    AddKernelHolders(domain, &result);
+    const std::string record_folder(host::ParentPath(record.path()));
+    ShowKernelLock(FindDecidingLock(domain, record_folder), &result);
   }
   return result;
 }
